A sysop name can contain a byte that the character set chosen for it does not have, for example when MSGSCAN_CHARSET names UTF-8 and the name is written in CP437. Such a name is not reported as undecodable today. It stays in use with a replacement character in place of the byte, so it can mark other people's mail as personal. We want such a name reported with the other undecodable names, and it should match no mail. An undecodable name that is given twice, with or without blanks around it, should be reported once. The sysop needs a warning they can trust.

The present test in `UndecodableNames` looks at one thing: which rule chose the character set. A name is reported when `from()` is `kDefault` and the name is not ASCII. That catches a name for which nothing could tell the character set, but it says nothing about whether the chosen set can read the bytes. The function never decodes the name, so it cannot know.

The `PersonalMail` constructor does decode the name, but it ignores how that went. `Converter::Decode` is documented to turn each invalid byte into one `kReplacement`, and `DecodeUtf8` does the same with U+FFFD. The constructor folds whatever comes back and keeps it unless it is empty. A damaged name therefore becomes a normal entry in `names_`, with U+FFFD standing where a letter should be.

Take the name `Caf\x82` with "UTF-8" as the default character set. The bytes are not valid UTF-8, so the choice falls to the setting, `from()` is `kSetting`, and `UndecodableNames` returns an empty list. The constructor stores "caf" followed by U+FFFD. A record addressed to `Caf\x90`, with no kludges, is decoded under the same setting to the same four code points, so `IsPersonal` returns true for a different addressee. With the new code the name is in the returned list, the constructor skips it, and that record is not personal.

The same thing can happen in a single-byte set that leaves some byte values unassigned, whether the setting or a guess chose it. For that reason I don't want a special case for UTF-8. The replacement character in the decoded text is the signal that the converters already give for every set, so I test for that. Both functions need the same answer, so one helper, `DecodeWhole`, chooses the set, decodes, and returns whether the result is free of `kReplacement`. If each function had its own check, the warning and the matching could drift apart again.

The alternative would be to keep the damaged name and refuse the match in `IsPersonal` when the addressee contains a replacement character. That would stop the false match, but it would leave a useless entry in `names_`, make `empty()` answer false when no name can match, and add a search to every record. Dropping the name once, at construction, is cheaper. It also makes the final comparison safe, because an addressee that contains U+FFFD can no longer equal any name. I state that in a comment next to the `std::find`, since the safety now depends on what the constructor leaves out.

The existing rule has to survive. A name that is not ASCII and whose choice fell to `kDefault` is still reported, even though the default set may decode it without any replacement character. An ASCII name whose choice fell to the default is still not reported for that reason. I keep this as a separate condition beside the new one. I also leave alone how the constructor treats a name that fell to the default but decodes whole: it is still read and kept, because changing that would alter matching that is not part of this problem.

There is a small consequence for ASCII names. If a default character set could not read plain ASCII bytes and gave replacement characters for them, such a name would now be reported and left out. That is the right result, because the warning should cover whatever the constructor drops for this reason. A name that holds a literal U+FFFD in valid UTF-8 is treated the same way. It is most likely the remains of an earlier lossy conversion, and it cannot be told apart from a failed decode after the fact.

The second weakness is repetition. The header promises that undecodable names are said once, but the loop pushes every occurrence. `SysopNames` keeps the blanks around each piece, so a setting of `Caf\x82, Caf\x82` gives `Caf\x82` and the same name with a leading blank. Without a default set, both are returned today. The new code compares the candidate with the names already in the list, leaving out blanks at either end, and returns only the first one, spelled as it was given.

That comparison has to be on bytes, not on decoded text. Under UTF-8, `Caf\x82` and `Caf\x90` decode to the same code points, and comparing those would hide the second name from the sysop. The list of names is short, so a linear `std::any_of` is enough.

Trimming is now needed for bytes as well as code points. `Fold` already has a trimming loop over a `std::u32string`, so I move that logic into a small template over `std::basic_string_view` and let `Fold` use it. Text made only of blanks still becomes empty. Assigning the result back to `text` is safe, because a new string is built from the view before the assignment happens.

Tests should pin down that `Caf\x82` with "UTF-8" is reported, that a `PersonalMail` built from it is `empty()`, and that it does not match `Caf\x90`. Another case should give the same undecodable name twice, once with a leading blank, and expect one entry, while two different undecodable names both stay. The present expectations still hold: `Caf\x82` with "CP437" is not reported, and with no default set it is.

@@ -1,14 +1,17 @@
 /*
  * Finds mail to the sysop by comparing names as code points rather than bytes, so a name and an
  * addressee in different character sets can still match. Names are split from the setting or taken
- * from the config, then decoded, trimmed and lowered once when PersonalMail is built. Each
- * record's addressee goes through the same Fold before the comparison. IsPersonal reuses member
- * buffers, so one object must not serve two calls at the same time.
+ * from the config, then decoded, trimmed and lowered once when PersonalMail is built. A name
+ * with a byte that its character set does not have is left out there, and UndecodableNames
+ * reports it. Each record's addressee goes through the same Fold before the comparison.
+ * IsPersonal reuses member buffers, so one object must not serve two calls at the same time.
  */
 #include "scan/personal.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/charsets.h"
 #include "screen/utf8.h"
 #include "text/ascii.h"
 #include "text/layout.h"
@@ -21,6 +24,23 @@
 constexpr size_t kAddresseeColumn = 1;
 
 bool IsBlankCode(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+template <typename Char>
+std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlankCode(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCode(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Decodes `name` into the empty `out` in the character set chosen for it. False when that set
+// could not read all of its bytes, and `out` then holds a kReplacement.
+bool DecodeWhole(MessageCharsets& message_charsets, const std::string& name,
+                 std::u32string& out) {
+  const std::string& charset = message_charsets.ChooseForText(name);
+  message_charsets.Decode(charset, name, out);
+  return out.find(kReplacement) == std::u32string::npos;
+}
 
 }  // namespace
 
@@ -50,13 +70,22 @@
                                           const std::string& default_charset) {
   MessageCharsets message_charsets(charsets, default_charset);
   std::vector<std::string> undecodable;
+  std::u32string decoded;
   for (const std::string& name : names) {
-    message_charsets.ChooseForText(name);
-    // An ASCII name is never reported, even when its choice fell to the default.
-    if (message_charsets.from() == MessageCharsets::From::kDefault &&
-        !IsAscii(name)) {
-      undecodable.push_back(name);
-    }
+    decoded.clear();
+    const bool whole = DecodeWhole(message_charsets, name, decoded);
+    // An ASCII name needs no character set of its own: falling to the default is no fault in it.
+    const bool charset_known =
+        message_charsets.from() != MessageCharsets::From::kDefault ||
+        IsAscii(name);
+    if (whole && charset_known) continue;
+    // The bytes are compared, not the code points: two names that differ only in the bytes that
+    // were not read decode to the same text.
+    const bool reported = std::any_of(
+        undecodable.begin(), undecodable.end(), [&](const std::string& other) {
+          return WithoutBlanks<char>(other) == WithoutBlanks<char>(name);
+        });
+    if (!reported) undecodable.push_back(name);
   }
   return undecodable;
 }
@@ -67,8 +96,8 @@
     : charsets_(charsets), message_charsets_(charsets, default_charset) {
   for (const std::string& name : names) {
     std::u32string folded;
-    const std::string charset = message_charsets_.ChooseForText(name);
-    message_charsets_.Decode(charset, name, folded);
+    // A kReplacement in a name would match any other byte that could not be read.
+    if (!DecodeWhole(message_charsets_, name, folded)) continue;
     Fold(folded);
     // An empty name would match every record with a blank addressee.
     if (!folded.empty()) names_.push_back(std::move(folded));
@@ -76,12 +105,7 @@
 }
 
 void PersonalMail::Fold(std::u32string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankCode(text[begin])) ++begin;
-  while (end > begin && IsBlankCode(text[end - 1])) --end;
-  // Text of blanks only leaves begin equal to end and becomes empty.
-  text = text.substr(begin, end - begin);
+  text = std::u32string(WithoutBlanks<char32_t>(text));
   for (char32_t& c : text) c = charsets_.Lower(c);
 }
 
@@ -96,6 +120,8 @@
   to_.clear();
   message_charsets_.Decode(charset, columns[kAddresseeColumn].field, to_);
   Fold(to_);
+  // An addressee that was not read whole holds a kReplacement, and so equals none of the names:
+  // the constructor left out those that hold one.
   return std::find(names_.begin(), names_.end(), to_) != names_.end();
 }
 
